The fuzzer reads each complete log either on the second thread or in place, never both, and ignores the result. Make it a finding when the two ways differ in success, counts, error text, error line number or saved position, because reading ahead must not change these.

At present `LLVMFuzzerTestOneInput` uses the parity of `size` to choose how the log is read. An even size passes 0 to `SetReadAheadFrom`, so the log is read on the second thread, while an odd size passes `UINT64_MAX`, so it is read where it is parsed. The loop then calls `RunToEnd` once for each value of `lenient` and drops its return value. A 10-byte input is therefore only read ahead and an 11-byte input only in place. If reading ahead lost the last line of the 10-byte input, the fuzzer would notice nothing unless the loss also caused a crash.

`CSK2LogFile` promises that lines, positions, line numbers and read errors are the same with and without reading ahead, which gives the fuzzer a property to check. I run the same file both ways in each mode and compare the results of `RunToEnd`, `GameCount`, `CompetitionCount`, `TotalMinutes`, `ErrorText`, `ErrorLineNumber` and `SavedPosition`. A lost or doubled line often shows up in one of these values. Comparing every record would catch more, but it needs a deep walk over games, competitions and results, which is too much for this step. A tuple returned by one helper is enough, since its equality comes from the standard library and `make_tuple` copies the error text before the next run can overwrite it.

The continue run needs some care. The helper leaves the threshold at the value of its last call, so without a further setting the first half would always be read ahead. I therefore make the parity choice after the comparison, so that continuing after either kind of first run stays covered. The file does not have to be written again between the two runs, because a full run should only read it; only team play writes markers into a log.

With the new lines, both the 10-byte and the 11-byte input get four complete runs instead of two, and a mismatch prints the mode and aborts, as a pattern disagreement should. The price is slower fuzzing per input, which I accept because the inputs are usually small. The existing corpus should pass unchanged, and an empty input is worth keeping in it, since the reading thread then has no lines to hand over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "base/AppLog.h"
 #include "log/parse/LogGrammar.h"
@@ -74,6 +75,16 @@
         begin = end + 1;
     }
 }
+
+// A full run of the log on disk; returns what it found that must not depend on the thread that
+// read the log.
+auto ReadWholeLog(norvalo::CParseThread& run, norvalo::CQueuedEventChannel& channel, bool lenient,
+                  uint64_t readAheadFrom) {
+    run.SetReadAheadFrom(readAheadFrom);
+    const bool succeeded = norvalo::RunToEnd(run, channel, LogPath(), lenient);
+    return std::make_tuple(succeeded, run.GameCount(), run.CompetitionCount(), run.TotalMinutes(), run.ErrorText(),
+                           run.ErrorLineNumber(), run.SavedPosition());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,12 +98,17 @@
     CompareLines(data, size);
     static norvalo::CQueuedEventChannel channel;
     static norvalo::CParseThread run(channel);
-    // Half the inputs are read on the second thread, as a large log is.
-    run.SetReadAheadFrom(size % 2 == 0 ? 0 : UINT64_MAX);
+    // Read where it is parsed, as a small log is, and on the second thread, as a large log is.
     for (const bool lenient : {false, true}) {
         WriteLog(data, size, std::ios::trunc);
-        norvalo::RunToEnd(run, channel, LogPath(), lenient);
+        const auto inPlace = ReadWholeLog(run, channel, lenient, UINT64_MAX);
+        if (ReadWholeLog(run, channel, lenient, 0) != inPlace) {
+            std::fprintf(stderr, "reading ahead changes the %s run\n", lenient ? "lenient" : "strict");
+            std::abort();
+        }
     }
+    // For half the inputs the second thread reads the log that the continue run follows.
+    run.SetReadAheadFrom(size % 2 == 0 ? 0 : UINT64_MAX);
     // The first half is the log as it was read; the second half is what the game wrote next.
     const size_t half = size / 2;
     WriteLog(data, half, std::ios::trunc);
